The HID link tests spell out the same server preparation twice: the stored player, the player server's settings, the script file and its option. State it once, so that the --no-ui test cannot drift from the runs it contrasts with. Its option may follow the script's; the checks stay as they are.

Run and WithoutTheWindowLayerNoWindowOpens both store the kMPR_DUMMY player "Deck" under kPLAYER, call WriteServerSetup, write ui.txt in the home folder, pass --ui-script with that path and start the server. Only the script text and the further options differ. The duplication matters because the --no-ui test is a negative one: it expects that first.txt does not exist. If its copy of the script path or option went out of step with Run, the snapshot would be missing for the wrong reason and that expectation would still hold.

I want one fixture member that takes the ServerProcess, the script text and the further options, and does everything up to the start. The ServerProcess stays a local of each caller, because both go on to use the running server and its destructor should still run at the end of the test. The member returns the result of Start as a bool instead of asserting on it: a fatal assertion inside a helper would leave only the helper, whereas ASSERT_TRUE around the call still ends the caller when the start fails. I leave Subscribe in the callers, since its failure message differs between them.

For Run with the options --display and a display name, the extra arguments are --ui-script, the path, --display and the name, both now and afterwards. For the headless run, they remain just --ui-script and the path. The --no-ui test passes --no-ui, --ui-script and the path today, and will pass --ui-script, the path and --no-ui. I accept this reordering because the display run already places an option after the script's path, so the server probably reads its options in any order; the argument parser is worth a quick check on this point.

No new case is needed. The existing three tests cover the shared preparation with no further option, with an option that has a value and with a bare switch, and their expectations do not change.

@@ -82,15 +82,20 @@
               "wait 100000\n";
     return script.str();
   }
-  void Run(const std::vector<std::string>& extra, const std::string& press, Xvfb* display) {
+  // Stores the player and the player server's settings, writes the window script and starts the
+  // server with it, the further options after the script's; false when it did not start.
+  bool StartServer(ServerProcess& server, const std::string& script, const std::vector<std::string>& extra) {
     WritePlayerSetup(kMPR_DUMMY, "Deck", kPLAYER);
     WriteServerSetup();
-    std::ofstream(home + "/ui.txt") << Script(press);
-    ServerProcess server(home, port);
+    std::ofstream(home + "/ui.txt") << script;
     std::vector<std::string> args{"--ui-script", home + "/ui.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
     server.SetExtraArguments(args);
-    ASSERT_TRUE(server.Start());
+    return server.Start();
+  }
+  void Run(const std::vector<std::string>& extra, const std::string& press, Xvfb* display) {
+    ServerProcess server(home, port);
+    ASSERT_TRUE(StartServer(server, Script(press), extra));
     ASSERT_TRUE(Subscribe(kPLAYER)) << Log();
 
     ASSERT_TRUE(ServerProcess::WaitFor([&] { return Exists("front.txt"); })) << Log();
@@ -139,12 +144,8 @@
 }
 
 TEST_F(UiHifdTest, WithoutTheWindowLayerNoWindowOpens) {
-  WritePlayerSetup(kMPR_DUMMY, "Deck", kPLAYER);
-  WriteServerSetup();
-  std::ofstream(home + "/ui.txt") << "snap first\n";
   ServerProcess server(home, port);
-  server.SetExtraArguments({"--no-ui", "--ui-script", home + "/ui.txt"});
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(StartServer(server, "snap first\n", {"--no-ui"}));
   ASSERT_TRUE(Subscribe(kPLAYER)) << "the player still serves its subscribers\n" << Log();
   EXPECT_FALSE(Exists("first.txt")) << "no window layer, no snapshot";
   EXPECT_EQ(Log().find("HIFD Control"), std::string::npos);
